The grid-key check repeats work on every input window. For rows whose figures an evaluation fills, it reads the whole variant twice per row, although nothing happens between the second reading of one row and the first reading of the next unless an editor has to be closed. It also tests the same row once per column while looking for a start cell, and repeats lookups whose answer it already has. The journeys visit many windows, so this adds up. Please cut the repeated work, keeping every check, its order and its fault texts as they are.

The costly part of CheckWindow is the pass over rows that match kFiguresEvaluated. For each such row it calls FingerprintOf, types 5, presses Enter, goes idle, and calls FingerprintOf again to compare. A fingerprint probably walks all stored figures of the variant, so its price follows the size of the plan and not the size of the window. On a plan filled in every section that is the most expensive thing this block does.

The second fingerprint of one row and the first fingerprint of the next describe the same state. After the comparison the code only checks whether a QLineEdit has the focus and, if so, sends Escape. There is no Idle and no other key before the next row begins. The reading after one row can therefore serve as the reading before the next.

With three matching rows, the present lines take six fingerprints. Keeping the last one gives one before the first row and one after each row, so four. With a single matching row the count stays at two, and with no matching row it stays at zero, because the first reading is made only when there is a row to check and the grid has a data column.

The Escape branch needs care. If an editor is still open after Enter, Escape is sent after the second fingerprint, so anything it changed would be missing from the kept state and would be blamed on the next row. In that branch I read the variant again after Escape, which is exactly the state the next row starts from today. The branch is entered only when an editor is left open, which should not happen on a row that takes no typing, so the extra reading costs nothing in the normal case.

I considered one fingerprint before all the rows and one after them, which would be cheaper still. It would lose the name of the row that caused a change, and two changes that cancel each other would go unseen. The comparison per row is the check, so I keep it and only drop the duplicate reading. When a row does change something, the kept state already includes that change, so the next row does not report it again, just as now.

The same block walks all grid rows twice to find the matching ones. Each walk asks for the reflector and its name, and builds a QString from Form->ClassName() for every row that has a reflector. I collect the matching row numbers and names in one walk and run both checks over that list. The checks stay in two separate loops, so all "takes typing" faults still come before the faults found through the keys. The class name becomes one QString made beside the window's name, and the lookup in kFiguresReplaced uses it too.

Collecting the rows first does mean that the second loop no longer asks the grid for its rows after each key press. That is sound because the keys are expected to change nothing there. If one did change the variant, the comparison for that row would still report it, and a later key on a row that has gone would at worst add a further fault to a test that already fails.

The search for the start cell calls figuresRow(r) in the condition of the column loop, so the same row is tested again for every column. For a row of figures with 24 data columns and no suitable start cell, that is 24 calls with one answer. Choosing the first column by that answer makes it one call: a row that is not a row of figures starts at ColCount() and the loop body does not run. The cell that is found is the same, since neither the order of the cells nor the conditions inside the loop change.

Two small helpers have the same habit. PeriodWidth calls PeriodOf for column C again on each step, so 24 data columns cost 48 calls where 25 are enough; I take the period of C once before the loop. SetMode calls ModeButton for the hint that is to go down, then discards the result because of h != Hint, and looks the button up again after the loop. Testing the hint first saves that lookup, so a mode with a hint needs three lookups instead of four. The raised buttons are still clicked before the wanted one.

No new test case is needed, because this code is itself the check and the existing journeys exercise it. What matters is that each comparison still sees the state directly before and directly after its own keys, and that the fault texts still name the same row. I also leave the later Delete check with its own pair of fingerprints, because figures are typed between the two places and a kept state would be out of date there.

@@ -134,9 +134,10 @@
     // The columns of the period column C shows.
     int PeriodWidth(TQivDrawGrid *G, int C)
     {
+        const int period = PeriodOf(G, C);
         int width = 0;
         for (int c = G->FixedCols(); c < G->ColCount(); ++c)
-            width += PeriodOf(G, c) == PeriodOf(G, C) ? 1 : 0;
+            width += PeriodOf(G, c) == period ? 1 : 0;
         return std::max(1, width);
     }
     static int NextEditableRight(TQivDrawGrid *G, int C, int R)
@@ -176,7 +177,7 @@
     static void SetMode(QWidget *Form, const QString &Hint)
     {
         for (const QString &h : {kAlongRow, kDownColumn, kThroughPeriod})
-            if (QToolButton *b = ModeButton(Form, h); b && b->isChecked() && h != Hint)
+            if (QToolButton *b = h == Hint ? nullptr : ModeButton(Form, h); b && b->isChecked())
                 QTest::mouseClick(b, Qt::LeftButton);
         if (QToolButton *b = Hint.isEmpty() ? nullptr : ModeButton(Form, Hint); b && !b->isChecked())
             QTest::mouseClick(b, Qt::LeftButton);
@@ -229,7 +230,8 @@
         auto *gridForm = dynamic_cast<TCustomGridForm *>(Form);
         TQivDrawGrid *g = gridForm ? gridForm->GetActiveGrid() : nullptr;
         m_form = gridForm;
-        const QString name = u"%1 (%2)"_s.arg(Form->windowTitle(), QString::fromLatin1(Form->ClassName()));
+        const QString windowClass = QString::fromLatin1(Form->ClassName());
+        const QString name = u"%1 (%2)"_s.arg(Form->windowTitle(), windowClass);
         if (!g || !g->isVisible() || !g->Options().Contains(goEditing))
             return;
         const auto fault = [&](const QString &Text) { Faults << name + u": "_s + Text; };
@@ -240,32 +242,45 @@
         // type into further along its row in a later period and one below it.
         const auto rowOf = [&](int R) { return RowShown(Form, R); };
         const auto figuresRow = [&](int R) { return FiguresRow(Form, R); };
-        // A row whose figures an evaluation fills takes no typing.
+        // The rows whose figures an evaluation fills, by number and name.
+        QList<std::pair<int, QString>> evaluated;
         for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-            if (TReflector *rr = rowOf(r);
-                rr && kFiguresEvaluated.contains({QString::fromLatin1(Form->ClassName()), rr->GetName()}))
-                for (int c = g->FixedCols(); c < g->ColCount(); ++c)
-                    if (Editable(g, c, r))
-                        fault(u"%1 in «%2», filled by the evaluation, takes typing"_s.arg(at({c, r}), rr->GetName()));
-        // The same through the keys: a figure typed there and Enter change nothing.
-        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-            if (TReflector *rr = rowOf(r); rr && g->FixedCols() < g->ColCount() &&
-                                           kFiguresEvaluated.contains({QString::fromLatin1(Form->ClassName()), rr->GetName()})) {
-                const VariantFingerprint before = FingerprintOf(P);
+            if (TReflector *rr = rowOf(r)) {
+                const QString rowName = rr->GetName();
+                if (kFiguresEvaluated.contains({windowClass, rowName}))
+                    evaluated.emplaceBack(r, rowName);
+            }
+        // Such a row takes no typing.
+        for (const auto &[r, rowName] : evaluated)
+            for (int c = g->FixedCols(); c < g->ColCount(); ++c)
+                if (Editable(g, c, r))
+                    fault(u"%1 in «%2», filled by the evaluation, takes typing"_s.arg(at({c, r}), rowName));
+        // The same through the keys: a figure typed there and Enter change
+        // nothing. Reading the variant is slow, so what it holds after one
+        // row serves as what it holds before the next.
+        if (!evaluated.isEmpty() && g->FixedCols() < g->ColCount()) {
+            VariantFingerprint held = FingerprintOf(P);
+            for (const auto &[r, rowName] : evaluated) {
                 Press(g, g->FixedCols(), r, Qt::Key_5);
                 if (qobject_cast<QLineEdit *>(FocusedIn(g)))
-                    fault(u"5 in «%1», filled by the evaluation, opened the editor"_s.arg(rr->GetName()));
+                    fault(u"5 in «%1», filled by the evaluation, opened the editor"_s.arg(rowName));
                 QTest::keyClick(FocusedIn(g), Qt::Key_Return);
                 Idle();
-                if (const QStringList changed = Differences(before, FingerprintOf(P)); !changed.isEmpty())
-                    fault(u"5 and Enter in «%1», filled by the evaluation, changed %2"_s.arg(rr->GetName(),
+                VariantFingerprint after = FingerprintOf(P);
+                if (const QStringList changed = Differences(held, after); !changed.isEmpty())
+                    fault(u"5 and Enter in «%1», filled by the evaluation, changed %2"_s.arg(rowName,
                                                                                          changed.join(u"; ")));
-                if (qobject_cast<QLineEdit *>(FocusedIn(g)))
+                if (qobject_cast<QLineEdit *>(FocusedIn(g))) {
                     QTest::keyClick(FocusedIn(g), Qt::Key_Escape);
-            }
+                    held = FingerprintOf(P);
+                } else {
+                    held = std::move(after);
+                }
+            }
+        }
         int c0 = -1, r0 = -1;
         for (int r = g->FixedRows(); r < g->RowCount() && c0 < 0; ++r)
-            for (int c = g->FixedCols(); c < g->ColCount() && figuresRow(r); ++c)
+            for (int c = figuresRow(r) ? g->FixedCols() : g->ColCount(); c < g->ColCount(); ++c)
                 if (Editable(g, c, r)) {
                     const int next = NextEditableRight(g, c, r);
                     if (next >= 0 && PeriodOf(g, next) > PeriodOf(g, c) && NextEditableBelow(g, c, r) >= 0) {
@@ -286,8 +301,7 @@
         ++m_checked;
         // Whether the row keeps a figure typed into it (see kFiguresReplaced).
         TReflector *startRow = rowOf(r0);
-        const bool keeps =
-            !startRow || !kFiguresReplaced.contains({QString::fromLatin1(Form->ClassName()), startRow->GetName()});
+        const bool keeps = !startRow || !kFiguresReplaced.contains({windowClass, startRow->GetName()});
         QApplication::setActiveWindow(main);
 
         // The arrows: one cell each way.
